SetPaused calls OnApplicationPause only on components that are enabled at that moment. A component enabled while the app is in the background never hears that it is paused, yet it is told of the return. One that is disabled during the pause and enabled again after it still believes the app is away. Components that mute sound or stop timers on pause can therefore end up in the wrong state.

A component should learn the current pause state when it becomes enabled, right after OnEnable, if that differs from what it last heard. No component should be told the same state twice in a row.

SetPaused stores the new value in paused_, walks lists_[kAll] once and calls OnApplicationPause on each component whose onEnableCalled_ is set and whose destroyRequested_ is not. That is the whole delivery. The activation path calls OnEnable and queues the component for Start, but it does not look at paused_ there. Whatever a component misses while it is disabled or does not exist yet, it misses for good.

Two sequences show the effect. In the first, SetPaused(true) runs, a component is then added to an active object, and SetPaused(false) follows. Today that component hears only false, a return with no departure before it. In the second, an enabled component hears true, is disabled, SetPaused(false) passes it by, and it is enabled again. It has heard only true, although paused_ is now false. With the new behaviour both components hear true and then false. In the first sequence the true comes directly after OnEnable, and in the second the false does.

The simplest answer would be to call OnApplicationPause(true) after OnEnable whenever paused_ is set. That repairs the first sequence but not the second, because at the second enable paused_ is false and nothing records that the component still believes otherwise. Calling the hook on every enable would cover both, but it would also send a pointless false to each component in an app that has never been paused. What matters is the difference between the engine's state and what the component last heard, so I need to remember the latter.

The natural home for that memory would be a flag in Component beside onEnableCalled_, but I want to keep this change inside the engine's implementation. A file-local set, g_toldPaused, holds the components whose last call was true. The set is empty unless the app has been paused, so the lookup on each activation is cheap. File-level state already exists here in g_current. Sharing one set between nested engines is safe, because a component's address identifies it whichever engine is current.

Both callers go through one helper, SyncPause, which returns early when the component already knows the state. It updates the set before it calls the hook, so an activation or a further SetPaused from inside the hook compares against the new value. The walk needs this check as well. If one component's pause hook enables another that comes later in the list, activation tells the second one at once, and without the check the walk would tell it again.

The walk also has to pass paused_ rather than its own argument. Suppose a hook reacts to SetPaused(true) by calling SetPaused(false). Today the inner call tells everyone false, and then the outer loop goes on to tell the remaining components true, which is out of date. With paused_ the outer loop finds that those components were never told true and that the engine is not paused, so it leaves them alone. One side effect follows: a component that was disabled for the whole pause, and is enabled by another component's hook during the return, no longer gets a false from the walk. It never heard true, so it has nothing to undo.

In the activation path I make the call after the Start entry is queued, and only if onEnableCalled_ still holds and no destroy is requested, since OnEnable can change both. Deletion must erase the component from the set. Otherwise a new component allocated at the same address would inherit the old belief and receive a false that it should not get. OnComponentDeleted is the right place, as it already removes the component from the dispatch lists.

A test should record the hook's arguments and pin the two sequences above to true, false. It should also check that a component enabled in an engine that was never paused gets no call, that one enabled from another's pause hook hears true exactly once, and that a SetPaused(false) made inside a pause hook leaves no component with true as its last value.

@@ -8,6 +8,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +21,21 @@
 Engine* g_current = nullptr;
 constexpr size_t kNotLive = static_cast<size_t>(-1);
 constexpr int kMaxFixedStepsPerFrame = 12;
+
+// Components whose last OnApplicationPause call said true. One that is not in here believes the app
+// is in the foreground, which is also what a new component assumes.
+std::unordered_set<const Component*> g_toldPaused;
+
+// Tells the component the pause state unless that is what it heard last.
+void SyncPause(Component& c, bool paused) {
+  const bool told = g_toldPaused.count(&c) != 0;
+  if (told == paused) return;
+  // Recorded before the hook runs, so a pause change or an activation from inside it compares
+  // against the new state.
+  if (paused) g_toldPaused.insert(&c);
+  else g_toldPaused.erase(&c);
+  c.OnApplicationPause(paused);
+}
 }  // namespace
 
 // Engines nest: the newest is current and its destructor restores the one before, so they must be
@@ -157,6 +173,9 @@
     c.onEnableCalled_ = true;
     c.OnEnable();
     if (!c.started_) pendingStart_.push_back(Ref<Component>(&c));
+    // Catches up on a pause or a return that happened while the component was not enabled. OnEnable
+    // may have disabled or destroyed it again, in which case it is not told.
+    if (c.onEnableCalled_ && !c.destroyRequested_) SyncPause(c, paused_);
   }
 }
 
@@ -178,6 +197,8 @@
     }
     i = kNotLive;
   }
+  // A later component may get the same address and must not inherit the entry.
+  g_toldPaused.erase(&c);
   routines_.StopAll(c);
 }
 
@@ -279,15 +300,18 @@
   }
 }
 
-// Just records the state and tells enabled components; Tick does not test it.
+// Just records the state and tells enabled components; Tick does not test it. Components that are
+// not enabled now hear of it from OnComponentActivated, if it is still news to them by then.
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
   const auto& all = lists_[kAll];
   const size_t n = all.size();
+  // Passes paused_, not the argument: a hook may change the state again during this walk, and the
+  // remaining components must not be told the outdated one.
   for (size_t i = 0; i < n; ++i)
     if (Component* c = all[i]; c && c->onEnableCalled_ && !c->destroyRequested_)
-      c->OnApplicationPause(paused);
+      SyncPause(*c, paused_);
 }
 
 void Engine::RunVirtual(double untilSeconds, const std::function<void()>& beforeFrame) {
